The canvas code repeats several rules. Get, Set and Blend each spell out the same bounds test, and the clearing, filling and copying functions each carry their own nested pixel loop. The two gradients share one formula, Blend writes its colour formula once per channel, and Segment and Polygon each work out the distance to a line segment. Blend also handles a zero result alpha that cannot occur there. Please state each of these rules once and drop the dead case, so that a later correction cannot miss a copy. Pixels and distances must stay exactly as they are.

The canvas code is correct as far as I can tell, but several of its rules exist in more than one copy. Get, Set and Blend each open with the same four-part comparison against width_ and height_. Get and Set also each compute the same byte offset into pixels_. Nothing ties these copies together, so a correction to one of them leaves the others as they were.

The loops show the same pattern. Clear, FillSoft, FillRect, Draw, DrawPart and Put each contain a nested loop, with rows outside and columns inside. What differs is the range and the single action at each position. In FillRect, for example, the loop headers take more room than the Blend call they exist for.

The geometry has the duplicate that matters most. Segment projects the sample point onto the stroke, clamps the parameter t to 0..1, treats a zero length separately and takes a hypot. Polygon does the same for each edge under the names wx, wy, ex and ey. These are the same expressions in the same order, so one function can serve both without changing the arithmetic.

VGradient and HGradient differ only in which coordinate they pass on. The comment that the span is a divisor and must not be zero stands above VGradient alone, although it holds equally for HGradient. Once the division lives in one place, the warning can sit beside it and cover both directions.

Blend repeats its weighting formula for r, g and b. It also has a branch for oa <= 0 that can never be taken. The function has already returned when sa <= 0, sa is at most 1 after Clamp01, and d.a comes from a byte divided by 255, so it lies between 0 and 1. Therefore oa is sa plus something that is not negative, which is above zero. I want to drop the branch and leave a short comment explaining why the division is safe.

I put the shared parts in the anonymous namespace as free functions. Contains and ByteIndex could be private members, but that would mean changing the class declaration, and nothing outside needs them. The public width() and height() give them all they need. Ramp can call Mix before its definition because Mix is declared in the header.

For the loops I choose a small template, ForEachPixel, which takes the visitor by its own type. A std::function parameter would look closer to Sdf and Paint, but it would add one more indirect call for every pixel of every fill and copy. With a template the compiler can probably inline the visitor, so the cost should stay about where it is now. I would not claim more than that without measuring.

I considered expressing Draw through DrawPart, since both blend pixels of src at an offset. DrawPart has no opacity parameter, however, and Draw needs one, so this would require yet another function between them. Sharing only the loop is enough, and each function still says in one statement whether it blends or replaces. That distinction matters for Put, which must overwrite with transparent pixels too.

FillSoft needs the most care. Its loop body skips a pixel with continue when cover <= 0, and inside a visitor this becomes a return. I keep the comparison in that form rather than turning it into cover > 0 around the Blend call. The two differ when cover is not a number, and although soft is documented as having to be above zero, a refactor should not alter even that case. The paint is still evaluated only after the coverage test.

The order of visits must also stay. ForEachPixel goes row by row from the top left, as the present loops do, so blending a canvas onto itself would still read and write in the same sequence. An empty or negative width in FillRect visits nothing today because i < x + w is false from the start. The half-open range passed to ForEachPixel behaves in the same way.

A worked example for the distance is a stroke from (0, 0) to (10, 0) with hw = 1, sampled at (13, 4). Today Segment gets len2 = 100 and a raw parameter of 1.3, which is clamped to 1, so the hypot of 3 and 4 gives 5 and the result is 4. With SegmentDistance the shared function returns 5 and Segment subtracts hw, which again gives 4. A polygon edge between the same two points contributes 5 to the minimum both before and after.

For Blend I take opaque white at cover 0.5 over an opaque black pixel. Now sa is 0.5, oa is 1 and every channel comes out as 0.5, which ToByte rounds to 128. With the formula stated once, the operands and their order are the same, so the bytes are 128, 128, 128 and 255 again. Over a transparent pixel oa is 0.5 and the colour is 0.5 / 0.5, so the pixel stays white at half alpha.

The callers need no change, because no public signature moves. The text drawing calls Blend with a coverage per glyph pixel, the style code calls FillSoft with a widened box for a soft edge, and the pictograms build on Segment and Polygon. All of them depend on exact results rather than on how the loops are written. The comment about the stroke's round caps has to stay with Segment, while the note about clamping belongs with the shared distance.

A test should pin down the results rather than the structure. Useful cases are Get and Set at x = -1 and at x = width(), a Put of a transparent canvas over an opaque one, and a DrawPart that runs past its source. For shapes I would check the stroke example above, a zero-length stroke, and a Polygon sampled inside and outside. Comparing the bytes of a rendered theme before and after would also be a strong check, since the outcome should be identical.

@@ -21,6 +21,40 @@
 // range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The one test for a position inside the picture.
+bool Contains(const Canvas& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
+// Index of the red byte of the pixel (x, y), which must lie inside the picture. Green, blue and
+// alpha follow it.
+size_t ByteIndex(const Canvas& c, int x, int y) {
+  return (static_cast<size_t>(y) * c.width() + x) * 4;
+}
+
+// Calls visit(x, y) for each position of [x0, x1) x [y0, y1), row by row from the top left. An
+// empty or reversed range visits nothing. A template, so that the visitor can be inlined.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, const Visit& visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The colour at v of a gradient from c0 at v0 to c1 at v1. The span v1 - v0 is a divisor, so the
+// two ends must differ. From 10 to 30, v = 15 gives t = 0.25.
+Rgba Ramp(float v, float v0, const Rgba& c0, float v1, const Rgba& c1) {
+  return Mix(c0, c1, (v - v0) / (v1 - v0));
+}
+
+// Distance from (x, y) to the nearest point of the line from (ax, ay) to (bx, by).
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float wx = x - ax, wy = y - ay, ex = bx - ax, ey = by - ay;
+  const float len2 = ex * ex + ey * ey;
+  // Clamping t keeps the nearest point between the two ends; a line of no length is a point.
+  const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
+  return std::hypot(wx - ex * t, wy - ey * t);
+}
+
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -45,14 +79,12 @@
   return [c](float, float) { return c; };
 }
 
-// The span y1 - y0 is a divisor, so the two ends must differ. From 10 to 30, y = 15 gives t =
-// 0.25.
 Paint VGradient(float y0, const Rgba& top, float y1, const Rgba& bottom) {
-  return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+  return [=](float, float y) { return Ramp(y, y0, top, y1, bottom); };
 }
 
 Paint HGradient(float x0, const Rgba& left, float x1, const Rgba& right) {
-  return [=](float x, float) { return Mix(left, right, (x - x0) / (x1 - x0)); };
+  return [=](float x, float) { return Ramp(x, x0, left, x1, right); };
 }
 
 Canvas::Canvas(int width, int height)
@@ -61,14 +93,14 @@
 // Outside the picture this reads as fully transparent, so DrawPart may run past its source and
 // leave the target unchanged there.
 Rgba Canvas::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgba{0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!Contains(*this, x, y)) return Rgba{0, 0, 0, 0};
+  const uint8_t* p = &pixels_[ByteIndex(*this, x, y)];
   return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Canvas::Set(int x, int y, const Rgba& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (!Contains(*this, x, y)) return;
+  uint8_t* p = &pixels_[ByteIndex(*this, x, y)];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -79,26 +111,20 @@
 // resulting alpha. Half-covered white over opaque black gives 0.5 grey at alpha 1; over a
 // transparent pixel it stays white at alpha 0.5.
 void Canvas::Blend(int x, int y, const Rgba& c, float cover) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Contains(*this, x, y)) return;
   const float sa = Clamp01(c.a * cover);
   if (sa <= 0) return;
   const Rgba d = Get(x, y);
+  // At least sa, which is above zero here, so the division below is safe.
   const float oa = sa + d.a * (1 - sa);
-  if (oa <= 0) {
-    Set(x, y, Rgba{0, 0, 0, 0});
-    return;
-  }
-  Rgba o;
-  o.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
-  o.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
-  o.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
-  o.a = oa;
-  Set(x, y, o);
+  const auto over = [&](float upper, float lower) {
+    return (upper * sa + lower * d.a * (1 - sa)) / oa;
+  };
+  Set(x, y, Rgba{over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), oa});
 }
 
 void Canvas::Clear(const Rgba& c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Set(x, y, c);
+  ForEachPixel(0, 0, width_, height_, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Canvas::Fill(float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint) {
@@ -113,39 +139,35 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
   const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float d = sdf(px, py);
-      // Coverage is one half on the edge and runs over `soft` pixels: with soft 4 it is full at d
-      // = -2 and zero at d = 2. `soft` must be above zero.
-      const float cover = Clamp01(0.5f - d / soft);
-      if (cover <= 0) continue;
-      Blend(x, y, paint(px, py), cover);
-    }
-  }
+  ForEachPixel(ix0, iy0, ix1, iy1, [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float d = sdf(px, py);
+    // Coverage is one half on the edge and runs over `soft` pixels: with soft 4 it is full at d
+    // = -2 and zero at d = 2. `soft` must be above zero.
+    const float cover = Clamp01(0.5f - d / soft);
+    if (cover <= 0) return;
+    Blend(x, y, paint(px, py), cover);
+  });
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, const Rgba& c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  ForEachPixel(x, y, x + w, y + h, [&](int i, int j) { Blend(i, j, c); });
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) Blend(x + i, y + j, src.Get(i, j), opacity);
+  ForEachPixel(0, 0, src.width(), src.height(),
+               [&](int i, int j) { Blend(x + i, y + j, src.Get(i, j), opacity); });
 }
 
 void Canvas::DrawPart(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Blend(x + i, y + j, src.Get(sx + i, sy + j));
+  ForEachPixel(0, 0, w, h, [&](int i, int j) { Blend(x + i, y + j, src.Get(sx + i, sy + j)); });
 }
 
 // Transparent source pixels overwrite too, so a cell put again over its old picture leaves no
 // trace of it.
 void Canvas::Put(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) Set(x + i, y + j, src.Get(i, j));
+  ForEachPixel(0, 0, src.width(), src.height(),
+               [&](int i, int j) { Set(x + i, y + j, src.Get(i, j)); });
 }
 
 Sdf Circle(float cx, float cy, float r) {
@@ -178,13 +200,9 @@
 }
 
 Sdf Segment(float ax, float ay, float bx, float by, float hw) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // Clamping t to the stroke's ends gives the round caps; a stroke of no length becomes a disc.
-    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-    return std::hypot(px - dx * t, py - dy * t) - hw;
-  };
+  // Past the stroke's ends the nearest point is the end itself, which gives the round caps; a
+  // stroke of no length becomes a disc.
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - hw; };
 }
 
 // Takes the nearest edge for the distance and counts crossings for the sign, so the winding
@@ -196,10 +214,7 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float ax = pts[2 * j], ay = pts[2 * j + 1], bx = pts[2 * i], by = pts[2 * i + 1];
-      const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-      const float len2 = ex * ex + ey * ey;
-      const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+      d = std::min(d, SegmentDistance(x, y, ax, ay, bx, by));
       // The first test also guards the division: it is true only when ay and by differ.
       if (((ay > y) != (by > y)) && (x < (bx - ax) * (y - ay) / (by - ay) + ax)) inside = !inside;
     }
